When a bkctl command is run without the subcommand it needs, the error says only that one is missing, whereas a mistyped subcommand gets the available names. Name the available subcommands in the first case too, so the user can correct the command without opening the help.

ParseErrorText treats two closely related mistakes differently. For a word that is not a subcommand, it walks the subcommands of cmd, joins their non-empty names with commas and prints them after "one of: ". For a RequiredError whose text mentions a subcommand, it prints only that the command needs one. The user who has typed nothing yet probably knows least about the choices, and that user gets the least information. Going by its registered commands, members has list and watch. A bare bkctl members currently gives "'bkctl members' needs a subcommand", followed by the hint to run --help. With the names included, the first line becomes "'bkctl members' needs a subcommand (one of: list, watch)", assuming list is registered before watch.

The list is currently built inside the unknown-subcommand branch. Copying that loop into the second branch would work, but the two lists could then drift apart. I prefer to move the loop into a small helper, SubcommandNames, which takes the command and returns the joined names, and to call it from both branches. The helper keeps the const_cast and the get_subcommands({}) call as they are, because that call is already known to return the registered subcommands rather than the parsed ones. It also keeps the check that skips entries with an empty name.

The wording for an unknown subcommand stays exactly as it is: bkctl members lst still ends its first line with "(one of: list, watch)". In the other message, the existing words stay at the front and the list follows them, so a script that searches for "needs a subcommand" still matches. A script that compares the whole line would notice the difference. A bare bkctl takes the same branch and names the top-level commands, which makes a longer line, but the unknown-subcommand message already accepts that length.

A test should run a command group without a subcommand and check that the line on stderr contains both the old phrase and the names of its subcommands. It should also run the same group with a mistyped subcommand and check that both messages carry the same list. The exit status should still be 2 in both cases, since only the text changes.

@@ -70,6 +70,15 @@
   return path;
 }
 
+// "rotate, status": the names of the subcommands that `cmd` offers.
+std::string SubcommandNames(const CLI::App* cmd) {
+  std::string names;
+  for (const CLI::App* sub : const_cast<CLI::App*>(cmd)->get_subcommands({})) {
+    if (!sub->get_name().empty()) names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  return names;
+}
+
 // A parse error in bkctl's words: the argument that was not understood
 // named, and where to look next.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
@@ -81,18 +90,14 @@
     if (first.size() > 1 && first[0] == '-') {
       text = "unknown option '" + first + "' for '" + CommandPath(cmd) + "'";
     } else if (!const_cast<CLI::App*>(cmd)->get_subcommands({}).empty()) {
-      std::string names;
-      for (const CLI::App* sub : const_cast<CLI::App*>(cmd)->get_subcommands({})) {
-        if (!sub->get_name().empty()) names += (names.empty() ? "" : ", ") + sub->get_name();
-      }
-      text = "unknown subcommand '" + first + "' of '" + CommandPath(cmd) + "' (one of: " + names +
-             ")";
+      text = "unknown subcommand '" + first + "' of '" + CommandPath(cmd) +
+             "' (one of: " + SubcommandNames(cmd) + ")";
     } else {
       text = "unexpected argument '" + first + "' for '" + CommandPath(cmd) + "'";
     }
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
              std::string(e.what()).find("subcommand") != std::string::npos) {
-    text = "'" + CommandPath(cmd) + "' needs a subcommand";
+    text = "'" + CommandPath(cmd) + "' needs a subcommand (one of: " + SubcommandNames(cmd) + ")";
   } else {
     text = e.what();
   }
